When a store gathers a disc's notes into one file, the leftover files of that kind are removed afterwards. Today the first leftover that cannot be removed stops the removal, so those after it stay, even if nothing holds them. The finisher that picks up the record stops at the same file on each attempt.

Each leftover that can go should go, both during the store and when it is finished later. The work should still wait for, and name, the first one that could not. The record, the messages and the checks on a record should stay as they are.

The removal after the switch exists twice. `change` loops over `removed_` and returns `RunEnd::kept` from inside the catch, and `finishNoteStore` loops over the record's `drop` values and returns `waitingFor` from inside either of its two catches. In both places a failure on one file ends the function, so the files after it in the list are not even looked at. That early return is the whole cause of the problem.

Take a disc named "abc" whose notes are gathered into "abc.note", with "ABC.note" and "Abc.note" to go in that order, and suppose that removing "ABC.note" fails with 70. Under the present lines `change` returns at "ABC.note", and "Abc.note" stays although nothing prevents its removal. Under the new lines "Abc.note" is removed, and the run still ends as kept with a message that names "ABC.note".

The finisher repeats the pattern with the same record. It finds the switch made, tries "ABC.note", fails, and returns `waitingFor` with `WaitStep::Remove`. As long as "ABC.note" is stuck, every attempt ends there and "Abc.note" is never reached. With the new lines the first attempt clears "Abc.note", and later attempts have only "ABC.note" left to deal with.

This matters because a leftover is not inert. The disc's files of one kind are read together, with the different texts of a row joined, so a file that outlives the switch still brings its old records along. Fewer leftovers means less old text beside the new. Carrying on is also safe: by the time either loop starts, the written file already holds the gathered text, so no removal depends on an earlier one having succeeded.

I could change each loop to remember its first error and continue, but that would leave two copies of a rule that must agree. The run and the finisher are two halves of one job, so the removal belongs in one helper, `removeDrops`. It takes the open root and the list, and it returns whether anything was removed and which file, if any, was the first to fail. Each caller then turns that result into its own kind of ending.

The helper has to report the failed step as well as the error, because the finisher distinguishes `WaitStep::Look` from `WaitStep::Remove`. I keep a local `step` that starts as `Look` and becomes `Remove` once the file is known to be there, so a single try covers both calls and the catch records the right step. A failure of `existsExactly` is therefore still reported by the finisher as a failed look.

The run is different here: today it passes `WaitStep::Remove` to `run.keep` even when `existsExactly` was the call that failed. The step probably affects the wording of the message, so I leave that argument alone and ignore the helper's step in `change`. The messages are meant to stay as they are.

I considered reporting all the stuck files, but `run.keep` and `waitingFor` each take a single path. Keeping the first failure fits both, and it names the same file as today. That stability is useful in the finisher too, because a wait for the same file and the same reason is not told again before an event.

The record itself is also described twice. `work` writes the disc, file, drop and sum fields, and the finisher checks the keys and then reads the same fields back one at a time. Since both ends will now share the removal, I want them to share the description of the job too. A small `RecordedStore` struct holds the command, the disc, the file, the drops and the digest, with one function that writes it as a record and one that reads it back. The keys and their order stay the same, which matters because a record may already be on disk from an earlier run.

The ownership check moves into `namesOwnFiles` with its conditions unchanged. The disc must be found under exactly its name, and the file must be of the command's kind and be spelt like the disc's name. Every drop must differ from the file, be spelt like it apart from letter case, and belong to no other disc. The evaluation still stops at the first condition that fails, so a malformed name reaches the same calls as before. An error raised inside it still lands in the finisher's existing catch, which waits on the index folder. All drops are checked before anything is removed, so continuing past a failure cannot reach a file that the check would have refused.

The test for the switch has the same shape as the removal, a look followed by a read with a different step for each, and it is currently written as two try blocks, the second hanging off an `if`. The same `step` technique folds them into one. A missing file still leaves `switched` false, a failed look still waits with `Look`, and a failed read still waits with `Read`.

A few edge cases are worth going through. A drop that is already gone is skipped and does not count as removed, so a finisher that finds nothing to remove still answers `nothingLeft`. If one file goes and another sticks, the answer is a wait, not a finish, because the stuck file is tested first. A gathered store with no other files, such as one with a repeated row, passes an empty list, and the run ends as done. `removeDrops` catches only `platform::Error`, as both loops do now, so any other exception still escapes at once.

A stop in the middle of the removals needs no new handling. The record stays as written, with every drop in it, and files already gone are passed over by the existence check. Writing the record anew after each removal would add writes that can themselves fail and would gain nothing, so I leave it alone.

A test should set up three spellings of one disc's note file and make the first of the two leftovers impossible to remove while the second is free. After the run, the second should be gone, the result should be waiting, and the message should name the first. The same arrangement should go through `finishNoteStore` from a record, expecting a wait with `WaitStep::Remove` on the first file and the second removed. Once the first can be removed, another call should answer finished. The record's fields for a gathered store deserve a check as well, so that their keys and order stay pinned.

@@ -28,8 +28,78 @@
 constexpr std::string_view MissingKeys = "记录缺少内容";
 constexpr std::string_view NotOwnFile = "记录里有不是这张光盘的文件";
 
+// A store of several files as its record names it.
+struct RecordedStore {
+    std::string command;
+    std::string disc;                // the disc's name
+    std::string file;                // the file written
+    std::vector<std::string> drops;  // the files that go after it
+    std::string sum;                 // the digest of the file's new text
+};
+
+recovery::PendingWork recordOfStore(const RecordedStore& store) {
+    recovery::PendingWork work{store.command, {}};
+    work.add(std::string(DiscKey), store.disc).add(std::string(FileKey), store.file);
+    for (const std::string& drop : store.drops) work.add(std::string(DropKey), drop);
+    work.add(std::string(SumKey), store.sum);
+    return work;
+}
+
+// Nothing for a record that lacks one of the keys or holds another.
+std::optional<RecordedStore> storeOfRecord(const recovery::PendingWork& work) {
+    if (!work.holdsKeys({DiscKey, FileKey, SumKey}, {DropKey})) return std::nullopt;
+    return RecordedStore{work.command, work.field(DiscKey), work.field(FileKey),
+                         work.valuesOf(DropKey), work.field(SumKey)};
+}
+
 const DiscFileKind& kindOf(std::string_view command) {
     return command == UsageStoreCommand ? UsageFileKind : NoteFileKind;
+}
+
+// Whether the file is the disc's own of the command's kind, spelt like its
+// name, and each file that goes is spelt like it and no other disc's. Raises
+// what reading the store raises.
+bool namesOwnFiles(const RecordedStore& store, std::string_view programFolder) {
+    const DiscFileKind& kind = kindOf(store.command);
+    DiscOwnFiles own(programFolder);
+    const StoreDisc* stored = own.map().find(store.disc).disc;
+    if (!stored || stored->name() != store.disc || discFileKindOf(store.file) != &kind ||
+        store.file != discFileName(store.disc, kind.extension))
+        return false;
+    return std::all_of(store.drops.begin(), store.drops.end(), [&](const std::string& drop) {
+        return drop != store.file && speltAlike(drop, store.file) &&
+               own.noOtherOwner(drop, {store.disc});
+    });
+}
+
+// A file that was to go and could not: the step that failed on it, and why.
+struct StuckDrop {
+    std::string file;
+    recovery::WaitStep step;
+    platform::Error reason;
+};
+
+struct DropRemoval {
+    bool removed = false;            // whether a file went now
+    std::optional<StuckDrop> stuck;  // the first file that could not go
+};
+
+// Removes each of the files that is still there, after the switch. One that
+// cannot be looked at or removed does not hold up those after it.
+DropRemoval removeDrops(files::ConfinedRoot& root, const std::vector<std::string>& drops) {
+    DropRemoval removal;
+    for (const std::string& drop : drops) {
+        recovery::WaitStep step = recovery::WaitStep::Look;
+        try {
+            if (!root.existsExactly(drop)) continue;
+            step = recovery::WaitStep::Remove;
+            root.remove(drop);
+            removal.removed = true;
+        } catch (const platform::Error& e) {
+            if (!removal.stuck) removal.stuck = StuckDrop{drop, step, e};
+        }
+    }
+    return removal;
 }
 
 std::string inIndexFolder(std::string_view programFolder, std::string_view name) {
@@ -111,11 +181,8 @@
 std::optional<recovery::PendingWork> NoteStorePlan::work() const {
     // A store that changes one file records nothing.
     if (removed_.empty()) return std::nullopt;
-    recovery::PendingWork work{std::string(command_), {}};
-    work.add(std::string(DiscKey), name_).add(std::string(FileKey), file_);
-    for (const std::string& file : removed_) work.add(std::string(DropKey), file);
-    work.add(std::string(SumKey), platform::text::digest(after_));
-    return work;
+    return recordOfStore(RecordedStore{std::string(command_), name_, file_, removed_,
+                                       platform::text::digest(after_)});
 }
 
 recovery::PendingPlan NoteStorePlan::runnable() && {
@@ -162,42 +229,28 @@
             return recovery::RunEnd::stopped(platform::cannotSave(filePath(), e.description()));
         return recovery::RunEnd::settle(e).with(stored);
     }
-    // The others go; one that cannot is left to the record, and the message
-    // says the text was stored.
-    for (const std::string& file : removed_) {
-        try {
-            if (root->existsExactly(file)) root->remove(file);
-        } catch (const platform::Error& e) {
-            const std::string_view storedText =
-                command_ == UsageStoreCommand ? UsageStoredText : RemarkStoredText;
-            return recovery::RunEnd::kept(
-                       std::string(storedText) + filePath() + "\r\n" +
-                       run.keep(inIndexFolder(programFolder_, file), e, recovery::WaitStep::Remove))
-                .with(stored);
-        }
+    // The others go, each one that can; those that cannot are left to the
+    // record, and the message says the text was stored and names the first.
+    const DropRemoval removal = removeDrops(*root, removed_);
+    if (removal.stuck) {
+        const std::string_view storedText =
+            command_ == UsageStoreCommand ? UsageStoredText : RemarkStoredText;
+        const std::string waiting =
+            run.keep(inIndexFolder(programFolder_, removal.stuck->file), removal.stuck->reason,
+                     recovery::WaitStep::Remove);
+        return recovery::RunEnd::kept(std::string(storedText) + filePath() + "\r\n" + waiting)
+            .with(stored);
     }
     return recovery::RunEnd::done().with(stored);
 }
 
 recovery::FinishOutcome finishNoteStore(std::string_view programFolder,
                                         const recovery::PendingWork& work) {
-    if (!work.holdsKeys({DiscKey, FileKey, SumKey}, {DropKey}))
-        return recovery::notUnderstood(std::string(MissingKeys));
-    const DiscFileKind& kind = kindOf(work.command);
-    const std::string disc = work.field(DiscKey);
-    const std::string file = work.field(FileKey);
-    const std::vector<std::string> drops = work.valuesOf(DropKey);
-    // The file is the disc's own of the kind, spelt like its name; each file
-    // that goes is spelt like it and no other disc's.
-    try {
-        DiscOwnFiles own(programFolder);
-        const StoreDisc* stored = own.map().find(disc).disc;
-        bool ownFiles = stored && stored->name() == disc && discFileKindOf(file) == &kind &&
-                        file == discFileName(disc, kind.extension);
-        for (const std::string& drop : drops)
-            ownFiles = ownFiles && drop != file && speltAlike(drop, file) &&
-                       own.noOtherOwner(drop, {disc});
-        if (!ownFiles) return recovery::notUnderstood(std::string(NotOwnFile));
+    const std::optional<RecordedStore> store = storeOfRecord(work);
+    if (!store) return recovery::notUnderstood(std::string(MissingKeys));
+    try {
+        if (!namesOwnFiles(*store, programFolder))
+            return recovery::notUnderstood(std::string(NotOwnFile));
     } catch (const platform::Error& e) {
         return recovery::waitingFor(indexFolderPath(programFolder), e, recovery::WaitStep::Read);
     }
@@ -209,19 +262,17 @@
         return recovery::waitingFor(indexFolderPath(programFolder), e, recovery::WaitStep::Look);
     }
     // Switched when the file holds the text the record's digest names.
-    const std::string path = inIndexFolder(programFolder, file);
-    bool there = false;
-    try {
-        there = root->existsExactly(file);
-    } catch (const platform::Error& e) {
-        return recovery::waitingFor(path, e, recovery::WaitStep::Look);
-    }
+    const std::string path = inIndexFolder(programFolder, store->file);
     bool switched = false;
-    if (there) try {
-            switched = platform::text::digest(files::WholeFileRead(path)) == work.field(SumKey);
-        } catch (const platform::Error& e) {
-            return recovery::waitingFor(path, e, recovery::WaitStep::Read);
-        }
+    recovery::WaitStep step = recovery::WaitStep::Look;
+    try {
+        if (root->existsExactly(store->file)) {
+            step = recovery::WaitStep::Read;
+            switched = platform::text::digest(files::WholeFileRead(path)) == store->sum;
+        }
+    } catch (const platform::Error& e) {
+        return recovery::waitingFor(path, e, step);
+    }
     if (!switched) {
         // Nothing was made before the switch: nothing is left to do, and
         // the store did not take effect.
@@ -229,22 +280,12 @@
         untouched.finished = false;
         return untouched;
     }
-    bool removed = false;
-    for (const std::string& drop : drops) {
-        const std::string dropPath = inIndexFolder(programFolder, drop);
-        try {
-            if (!root->existsExactly(drop)) continue;
-        } catch (const platform::Error& e) {
-            return recovery::waitingFor(dropPath, e, recovery::WaitStep::Look);
-        }
-        try {
-            root->remove(drop);
-            removed = true;
-        } catch (const platform::Error& e) {
-            return recovery::waitingFor(dropPath, e, recovery::WaitStep::Remove);
-        }
-    }
-    return removed ? recovery::finishedNow() : recovery::nothingLeft();
+    // The work waits for the first file that cannot go.
+    const DropRemoval removal = removeDrops(*root, store->drops);
+    if (removal.stuck)
+        return recovery::waitingFor(inIndexFolder(programFolder, removal.stuck->file),
+                                    removal.stuck->reason, removal.stuck->step);
+    return removal.removed ? recovery::finishedNow() : recovery::nothingLeft();
 }
 
 }  // namespace catalogue
